Changes to the home-screen picture get in each other's way when they overlap. All uploads share one staging folder, and each upload clears it first, so a second upload can destroy the files of one still in progress. An upload and a removal that interleave can leave the picture setting on with no picture. Two uploads within the same second also get the same picture version, although the picture may be cached for a year. Overlapping changes should each take full effect in turn, every accepted upload should get a new version, and finished uploads should leave no staged files behind.

The hero upload goes through a fixed folder, `cache/hero-upload` under `dataDir`. `uploadHero` calls `remove_all` on it and then streams the form into it with `saveUploads`. That is safe while only one upload runs at a time, but nothing in the function guarantees this. The handlers sit behind an HTTP server that probably serves requests on several threads, so two browser tabs or an impatient second click are enough to run the function twice at once.

The first consequence is in staging. Suppose request A is still receiving `sky.png` when request B starts. B's `remove_all` deletes the folder with A's temporary file in it. A then most likely fails in `commit`, because the file it wants to rename no longer exists. The user picked a valid picture and gets an error caused by a different request.

The second consequence is in publishing. `old` is read with `heroImagePath`, and the target name depends on the extension of the upload. If `hero.gif` is in place and A and B both read it as `old`, A puts `hero.png` in place, B puts `hero.jpg` in place, and both consider only the gif to be theirs to remove. Two hero pictures remain. `heroImagePath` returns the first one it finds, so the picture on the screen may not be the last one uploaded.

The DELETE handler has a similar problem. It looks the picture up, removes it and then sets `uiHero` to false. If that happens after an upload has moved its file but before the upload updates the settings, the removal takes the new picture away and the upload then sets `uiHero` to true. The setting now promises a picture that does not exist.

The last part is `uiHeroVer`. It is set to `clock::unixNow()`, which counts whole seconds, while the GET route allows the response to be cached for a year. The client probably uses the version to tell one picture from the next. Two uploads in the same second therefore look like the same picture, and a browser may keep showing the first one. This does not even need an overlap, only two quick uploads one after the other.

I could take one mutex around the whole of `uploadHero` and keep the shared folder. That would be shorter, but the lock would then be held while the request body arrives, and one slow client would block every other upload and removal. I prefer to separate the two phases: each upload stages into a folder of its own without any lock, and only the short publishing step is serialised. The lock is taken after `commit` succeeds, so an upload with a refused name never touches it.

The shared state is a mutex, a counter for folder names and a `once_flag`. A file-level static would work for one process, but the program's rule is that two `App` objects in one process share nothing. So `registerRoutes` creates a `HeroChanges` through `make_shared`, and the POST and DELETE handlers capture the pointer. A `shared_ptr` is needed rather than a `unique_ptr`, because route handlers are stored in `std::function`, which requires copyable lambdas. Its lifetime then follows the handlers without any change to a header.

`HeroStaging` owns one upload's folder and removes it in its destructor, whatever path the function returns by. It is declared before `staged`, so `staged` is destroyed first and discards its uncommitted files before the folder goes. This also takes care of forms with several files: all of them are committed, only the first becomes the picture, and today the others stay in the cache until the next upload. A crash can still leave files behind, so `call_once` clears the whole `hero-upload` folder before the first upload of a run. Concurrent first uploads wait for that clearing to finish, so it cannot delete a folder that is already in use.

In the publishing step the lock covers reading `old`, moving the file, changing the settings and building the answer with `uiState`. Each client therefore gets the state its own change produced. `updateSettings` takes the settings mutex inside the hero mutex, and the reverse order does not occur here, because the settings callbacks only assign fields. The DELETE handler holds the same mutex for its whole body. I leave the GET route without the lock: it only looks up a path, and the client learns about a new version after the change is complete.

For the version I take the larger of `clock::unixNow()` and `s.uiHeroVer + 1`. It remains a Unix time in the ordinary case, so the stored field keeps its type and usual meaning, and it always moves forward. The cost is that it can run slightly ahead of the clock after a burst of uploads or after the clock is set back. That is harmless for a value that only has to differ from the previous one.

As an example, take `hero.gif` in place, `uiHeroVer` at 1699990000, and uploads of `sky.png` and `lake.jpg` that both reach the settings at second 1700000000. Under the present code both may read the gif as `old`, both `hero.png` and `hero.jpg` may remain, and both uploads store version 1700000000. With the change the uploads stage into `hero-upload/0` and `hero-upload/1`. If the png publishes first, it replaces the gif and stores 1700000000. The jpg then finds `hero.png` as `old`, replaces it and stores 1700000001. One picture remains, and its version is new.

A test should start one upload, hold its form reader halfway, run a second upload to the end and then release the first. Both should succeed, the ui folder should hold a single hero picture from the first upload, and `cache/hero-upload` should contain no files. Two immediate uploads should give strictly increasing `uiHeroVer` values. A further case should run removals against uploads in a loop and check at the end that `uiHero` is true exactly when a picture exists. The refusal of a non-image name and its message remain as they are and deserve a check that they also leave no staged files.

@@ -2,9 +2,17 @@
  * Routes for the music library under dataDir/music and for the home-screen picture under
  * dataDir/ui. Each change answers with the new track list or uiState, so the client refreshes
  * without a second request. Uploads are staged first and committed only after their names pass the
- * type check.
+ * type check. Changes of the home-screen picture take effect one at a time, so the picture and its
+ * settings stay in step.
  */
 #include "ui/routes.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "api/router.h"
 #include "api/static_files.h"
@@ -37,20 +45,54 @@
   return tracks(app);
 }
 
+// What the hero routes of one App share.
+struct HeroChanges {
+  std::mutex mu;                     // held while the picture and its settings change together
+  std::once_flag leftoversCleared;   // set once the files of an earlier run are gone
+  std::atomic<uint64_t> uploads{0};  // numbers the staging folders
+};
+
+// The staging folder of one hero upload, removed with all it holds when the upload ends.
+class HeroStaging {
+ public:
+  HeroStaging(const App& app, HeroChanges& hero) {
+    fs::path root = app.dataDir / "cache" / "hero-upload";
+    // What an earlier run left goes once, before the first upload writes there.
+    std::call_once(hero.leftoversCleared, [&root] {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+    });
+    path_ = root / pathFromUtf8(std::to_string(hero.uploads.fetch_add(1)));
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+  }
+  ~HeroStaging() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  HeroStaging(const HeroStaging&) = delete;
+  HeroStaging& operator=(const HeroStaging&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The old picture goes only once the new one is in place, so a failed upload keeps it.
-Result<Json> uploadHero(App& app, api::Request& req) {
-  // The staging folder is cleared first so files left from an earlier upload cannot become the
-  // picture.
-  fs::path staging = app.dataDir / "cache" / "hero-upload";
-  std::error_code ec;
-  fs::remove_all(staging, ec);
-  auto staged = saveUploads(req.ctx, req.uploadForm(), staging);
+Result<Json> uploadHero(App& app, HeroChanges& hero, api::Request& req) {
+  // Declared before the staged files, so the folder goes after them.
+  HeroStaging staging(app, hero);
+  auto staged = saveUploads(req.ctx, req.uploadForm(), staging.path());
   // Only the first uploaded file is used.
   if (!staged || staged->paths().empty()) return Error("картинка не получена");
   fs::path picture = staged->paths().front();
   std::string name = pathToUtf8(picture.filename());
   if (!isImageName(name)) return Error("подойдут картинки jpg, png, webp или gif");
   if (auto st = staged->commit(); !st) return st.error();
+  // From here on one change at a time: each finds the picture the one before it left.
+  std::lock_guard<std::mutex> lock(hero.mu);
+  std::error_code ec;
   fs::path old = heroImagePath(app);
   fs::path target = app.dataDir / "ui" / pathFromUtf8("hero" + lowerExt(name));
   fs::create_directories(target.parent_path(), ec);
@@ -64,8 +106,9 @@
   }
   (void)updateSettings(app, [](Settings& s) {
     s.uiHero = true;
-    // Set to the current Unix time on every upload.
-    s.uiHeroVer = clock::unixNow();
+    // The current Unix time, or one more than the last version when the clock is not past it, so
+    // a new picture never repeats the version before it.
+    s.uiHeroVer = std::max<int64_t>(clock::unixNow(), s.uiHeroVer + 1);
   });
   return uiState(app);
 }
@@ -75,6 +118,8 @@
 }  // namespace
 
 void registerRoutes(api::Router& r, App& app) {
+  // Kept alive by the handlers that change the picture.
+  auto hero = std::make_shared<HeroChanges>();
   r.handleJSON("GET /api/music", [&app](api::Request&) -> Result<Json> { return tracks(app); });
   r.handleJSON("POST /api/music", [&app](api::Request& req) { return uploadMusic(app, req); });
   r.handleJSON("DELETE /api/music/{name}", [&app](api::Request& req) -> Result<Json> {
@@ -95,8 +140,9 @@
     if (!path || !isAudioName(name)) return notFound(res);
     api::serveFile(req, res, *path);
   });
-  r.handleJSON("POST /api/ui/hero", [&app](api::Request& req) { return uploadHero(app, req); });
-  r.handleJSON("DELETE /api/ui/hero", [&app](api::Request&) -> Result<Json> {
+  r.handleJSON("POST /api/ui/hero", [&app, hero](api::Request& req) { return uploadHero(app, *hero, req); });
+  r.handleJSON("DELETE /api/ui/hero", [&app, hero](api::Request&) -> Result<Json> {
+    std::lock_guard<std::mutex> lock(hero->mu);
     // The picture is removed only if one exists; the setting is cleared either way.
     if (auto old = heroImagePath(app); !old.empty()) {
       std::error_code ec;
@@ -108,7 +154,7 @@
   r.handleRaw("GET /api/ui/hero", [&app](api::Request& req, api::Response& res) {
     auto path = heroImagePath(app);
     if (path.empty()) return notFound(res);
-    // The response may be cached for a year.
+    // The response may be cached for a year: uploadHero gives every new picture a new uiHeroVer.
     res.setHeader("Cache-Control", "max-age=31536000");
     api::serveFile(req, res, path);
   });
